The calendar tests leave much of the calendar's promised behaviour unchecked. Moving by keyboard before picking, falling back to today, targets tied to an owner, registering a mode twice, and the first and last modes all need cases. The check of the day a date field's calendar opens on is also weak: it can pass on a day left over from the previous case. Please cover these, add more typed date forms, and check that leaving without a pick does not touch the field. Existing expectations must remain, and the program itself must not change.

The calendar tests run the real CalendarDialog through CalendarService, with a runner in place of the modal loop. The fixture's runWith shows the dialog, stores the selected day in openedOn and passes the dialog to a drive function. That design is sound, and I want to keep it. The trouble lies in what the tests ask of it, and in one way that openedOn can mislead them.

The misleading part is in ADateFieldsCalendarOpensOnTheFieldsDate. The runner writes openedOn only when a dialog really runs, and nothing clears it between cases. The loop expects PickDate to return no date and then compares openedOn with the expected day. A PickDate that returned nothing without opening a calendar would satisfy the first check, and the second check would then read whatever the previous case left behind.

The values in the table make this concrete. "05/03/2021" expects 5 March 2021, and "5/3/21" comes next and expects the same day. If the short form made PickDate return early, openedOn would still hold 5 March 2021 and the case would pass. The same happens between "31/02/2021" and the empty text, because both expect 30 January 2004. Two of the four cases therefore cannot notice a calendar that never opens.

I fix this in the fixture rather than by reordering the table. A helper, dayOpenedBy, first sets openedOn to an invalid date, then runs PickDate with a dialog that is rejected at once, checks that no date comes back, and returns openedOn. With it, a short form that opened no calendar would give an invalid QDate, which differs from 5 March 2021, so the case would fail. Reordering would only help until someone added another case with the same day next to an old one.

The same table is the natural place for more typed forms. The program documents that typed dates are read day first, with "/", "-" or "." between the parts, and that one or two year digits mean 1930 to 2029. I add "1/2/24", "01-02-1999", "15.3.2024" and a text with blanks around it, and also "1/2/29" and "1/2/30", which sit on either side of the century boundary and must open on 2029 and 1930. A text without a year, "5/3", must fall back to the shared date. The service probably uses the program's common date reader for this, so these expectations describe one rule rather than a special one for the calendar.

Each pass through that loop ends in a rejection, which makes it a cheap place to check that the field still holds exactly the text it was given. Texts such as "5/3/21" are useful here, because a pick writes the long form "dd/mm/yyyy" and any stray write would show. I also add a separate case that leaves with a real Esc key after moving the selection, since that is what a user does, and it checks that the field keeps both its text and its registration.

At the dialog level, the existing case covers a single click and a double click, but no key that moves the selection. A user who opens the calendar from the keyboard moves first and then presses Enter. I start from 28 January 2004 because that day makes the moves distinguishable: Down leads to 4 February and Page Down to 28 February, so both must also turn the month on view, while Up stays in January at the 21st. After each key the dialog must still be open with nothing picked, and only then does Return accept the new day. These moves belong to QCalendarWidget, but the dialog has to let them through to the day grid. A second case moves with Right and then presses Esc, and it expects a rejected dialog with no picked date.

Target delivery has a similar gap. ADoubleClickGoesToTheTargetOfTheMode registers recorders for modes 1 and 2 but picks only for mode 2. A service that delivered every pick to the most recently registered target would pass. Asking for mode 1 next, with the same double click on 17 February 2004, requires the list to become mode 2 followed by mode 1, and that rules such a service out.

Two ways of losing or changing a target also need cases. A callback can be registered with an owner, and it must disappear with that owner just as a date field's registration does. I deliver one pick, destroy the owner, and expect that a second pick on another day is still returned and shared but not delivered. Registering a mode again must replace the earlier target completely. The most interesting detail there is that destroying the owner of a replaced callback must not remove the callback that replaced it, so I destroy that owner before the first pick. I then replace a callback with a field, and the field with a callback, and check that only the current target receives the day.

The valid modes run from 1 to 30, and an indexing mistake would show first at the ends. I register a recorder for every mode, then pick for the first, for 15 and for the last, using the mode number as the day of January so that a mix-up is readable in the failure. Removing the last mode must leave the others registered. I do not test modes outside the range, because the declared interface does not say what happens to them, and a test should not invent a rule. Driving a dialog for each of the thirty modes would mostly cost time, so three are enough.

hasTarget also needs positive checks. Mode 3 is expected to have no target, and removeTarget(29) is followed only by a pick that delivers nothing. If hasTarget always answered false, neither of those places would object. Checking for true right after registration and for false right after removal makes the answer meaningful in both directions.

For the opening day, two rules remain after the date field: the caller's day comes before the shared date, and today is used when there is no date at all. The second needs care around midnight. I read the current date before opening the calendar and again afterwards, and require the opening day to lie between the two, instead of comparing it with a single reading that may already be a day late. A field with no text must lead to the same answer, and looking at the calendar without picking must leave the shared date unset.

Since several cases need the same ways of closing the dialog, I give the fixture pickByDoubleClick, pickByEnter and leave, and I use them where tests currently spell out the same lambda. runWith remains for cases that need their own sequence of events, such as a move followed by Esc. I also name the list of mode and date pairs Deliveries, so that an expected list can be written inside the comparison. Neither of these alters what an existing test expects.

I considered calling accept or setting the selected date directly instead of sending events, which would be shorter. That would bypass the connection between the day grid and the dialog, which is exactly what these tests exist to exercise, so picks still go through mouse and key events. Only dayOpenedBy rejects the dialog directly, because there the opening day is the subject and the way out is not. The new cases rest on documented behaviour, so they need no change in the program. If one of them fails, the documentation and the service disagree, and that should be settled there and not by weakening the check.

@@ -258,6 +258,54 @@
     EXPECT_EQ(dialog.pickedDate(), QDate(2004, 1, 14));
 }
 
+TEST(CalendarDialog, KeysMoveTheSelectionAndEnterPicksIt) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        QDate day;
+    };
+    // All moves start from 28 January 2004, so a week or a month forward also turns the page.
+    const std::vector<Case> cases = {
+        {"left", Qt::Key_Left, QDate(2004, 1, 27)},
+        {"right", Qt::Key_Right, QDate(2004, 1, 29)},
+        {"up", Qt::Key_Up, QDate(2004, 1, 21)},
+        {"down", Qt::Key_Down, QDate(2004, 2, 4)},
+        {"page up", Qt::Key_PageUp, QDate(2003, 12, 28)},
+        {"page down", Qt::Key_PageDown, QDate(2004, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui::CalendarDialog dialog(QDate(2004, 1, 28));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+        // Like a click, the key only moves the selection; the month on view follows it.
+        QTest::keyClick(dayGrid(dialog), c.key);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.pickedDate());
+        EXPECT_EQ(dialog.calendar()->selectedDate(), c.day);
+        EXPECT_EQ(dialog.calendar()->monthShown(), c.day.month());
+
+        QTest::keyClick(dayGrid(dialog), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.pickedDate(), c.day);
+    }
+}
+
+TEST(CalendarDialog, EscAfterAMoveLeavesWithoutAPick) {
+    gui::CalendarDialog dialog(QDate(2004, 1, 5));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(dayGrid(dialog), Qt::Key_Right);
+    ASSERT_EQ(dialog.calendar()->selectedDate(), QDate(2004, 1, 6));
+
+    QTest::keyClick(dayGrid(dialog), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.pickedDate());
+}
+
 class CalendarServiceTest : public ::testing::Test {
 protected:
     // Runs the real dialog without its modal loop: shows it and lets `drive` act on it.
@@ -275,10 +323,32 @@
             drive(dialog);
         });
     }
+    // The usual ways out of the calendar, for every PickDate call until the next one is set.
+    void pickByDoubleClick(QDate day) {
+        runWith([day](gui::CalendarDialog& d) { doubleClickDay(d, day); });
+    }
+    void pickByEnter() {
+        runWith([](gui::CalendarDialog& d) { QTest::keyClick(dayGrid(d), Qt::Key_Return); });
+    }
+    void leave() {
+        runWith([](gui::CalendarDialog& d) { d.reject(); });
+    }
+
+    // The day on which the calendar of `mode` opens; the dialog is left at once, without a pick.
+    // openedOn is cleared first, so a call that opens no calendar gives an invalid date and never
+    // the day of an earlier call.
+    QDate dayOpenedBy(int mode, QDate initial) {
+        leave();
+        openedOn = QDate();
+        EXPECT_FALSE(service.PickDate(mode, initial));
+        return openedOn;
+    }
+
+    using Deliveries = std::vector<std::pair<int, QDate>>;
 
     gui::CalendarService service;
     QDate openedOn;
-    std::vector<std::pair<int, QDate>> delivered;  // (mode, date) in order
+    Deliveries delivered;  // (mode, date) in order
     // Tags each delivered date with its mode, so a test can tell which registered target received
     // it.
     std::function<void(QDate)> recorder(int mode) {
@@ -289,21 +359,25 @@
 TEST_F(CalendarServiceTest, ADoubleClickGoesToTheTargetOfTheMode) {
     service.registerTarget(1, recorder(1));
     service.registerTarget(2, recorder(2));
-    runWith([](gui::CalendarDialog& d) { doubleClickDay(d, QDate(2004, 2, 17)); });
+    pickByDoubleClick(QDate(2004, 2, 17));
 
     // Only the target of mode 2 receives the day. It is also returned and kept as the shared
     // pickedDate.
     EXPECT_EQ(service.PickDate(2, QDate(2004, 2, 3)), QDate(2004, 2, 17));
     EXPECT_EQ(openedOn, QDate(2004, 2, 3));
     EXPECT_EQ(service.pickedDate(), QDate(2004, 2, 17));
-    const std::vector<std::pair<int, QDate>> expected = {{2, QDate(2004, 2, 17)}};
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(delivered, (Deliveries{{2, QDate(2004, 2, 17)}}));
+
+    // The same double click made for mode 1 goes to the other target: the mode decides, not the
+    // order of registration.
+    EXPECT_EQ(service.PickDate(1, QDate(2004, 2, 3)), QDate(2004, 2, 17));
+    EXPECT_EQ(delivered, (Deliveries{{2, QDate(2004, 2, 17)}, {1, QDate(2004, 2, 17)}}));
 }
 
 TEST_F(CalendarServiceTest, EnterPicksTheSelectedDay) {
     service.registerTarget(26, recorder(26));
     // Return with no click picks the day the dialog opened on, 30/06/2010.
-    runWith([](gui::CalendarDialog& d) { QTest::keyClick(dayGrid(d), Qt::Key_Return); });
+    pickByEnter();
     EXPECT_EQ(service.PickDate(26, QDate(2010, 6, 30)), QDate(2010, 6, 30));
     const std::vector<std::pair<int, QDate>> expected = {{26, QDate(2010, 6, 30)}};
     EXPECT_EQ(delivered, expected);
@@ -326,18 +400,58 @@
     EXPECT_EQ(service.pickedDate(), QDate(2003, 3, 3));
 }
 
+TEST_F(CalendarServiceTest, EscLeavesADateFieldAsItWas) {
+    // The short form would show any write: a pick puts the long one, "dd/mm/yyyy".
+    QLineEdit field("5/3/21");
+    service.registerTarget(29, &field);
+    runWith([](gui::CalendarDialog& d) {
+        QTest::keyClick(dayGrid(d), Qt::Key_Right);
+        QTest::keyClick(dayGrid(d), Qt::Key_Escape);
+    });
+    EXPECT_EQ(service.PickDate(29, QDate(2004, 1, 5)), std::nullopt);
+    EXPECT_EQ(field.text(), "5/3/21");
+    // The field stays registered for the next time the calendar opens.
+    EXPECT_TRUE(service.hasTarget(29));
+}
+
 TEST_F(CalendarServiceTest, WithoutATargetTheDateIsOnlyReturnedAndShared) {
-    runWith([](gui::CalendarDialog& d) { doubleClickDay(d, QDate(2004, 1, 30)); });
+    pickByDoubleClick(QDate(2004, 1, 30));
     // Mode 3 was never registered.
     EXPECT_FALSE(service.hasTarget(3));
     EXPECT_EQ(service.PickDate(3, QDate(2004, 1, 5)), QDate(2004, 1, 30));
     EXPECT_EQ(service.pickedDate(), QDate(2004, 1, 30));
 
     // No initial day: the calendar opens on the shared date.
-    runWith([](gui::CalendarDialog& d) { QTest::keyClick(dayGrid(d), Qt::Key_Return); });
+    pickByEnter();
     // An invalid initial day opens the calendar on the date shared by the previous pick.
     EXPECT_EQ(service.PickDate(15, QDate()), QDate(2004, 1, 30));
     EXPECT_EQ(openedOn, QDate(2004, 1, 30));
+}
+
+TEST_F(CalendarServiceTest, TheCallersDayComesBeforeTheSharedDate) {
+    service.setPickedDate(QDate(2003, 3, 3));
+    EXPECT_EQ(dayOpenedBy(7, QDate(2010, 6, 1)), QDate(2010, 6, 1));
+    // Opening on another day is not a pick: the shared date is still there for the next call.
+    EXPECT_EQ(service.pickedDate(), QDate(2003, 3, 3));
+    EXPECT_EQ(dayOpenedBy(7, QDate()), QDate(2003, 3, 3));
+}
+
+TEST_F(CalendarServiceTest, WithNoDateAtAllTheCalendarOpensOnToday) {
+    ASSERT_FALSE(service.pickedDate().isValid());
+    // Today is read before and after, so that the test also holds when midnight falls inside it.
+    const QDate before = QDate::currentDate();
+    const QDate withoutField = dayOpenedBy(4, QDate());
+    QLineEdit field;  // empty: it holds no date either
+    service.registerTarget(4, &field);
+    const QDate withEmptyField = dayOpenedBy(4, QDate());
+    const QDate after = QDate::currentDate();
+
+    EXPECT_GE(withoutField, before);
+    EXPECT_LE(withoutField, after);
+    EXPECT_GE(withEmptyField, before);
+    EXPECT_LE(withEmptyField, after);
+    // Today is only where the calendar opens; without a pick it does not become the shared date.
+    EXPECT_FALSE(service.pickedDate().isValid());
 }
 
 // The calendar of a date field opens on the date the field holds, as shown or as typed; a field
@@ -347,34 +461,40 @@
     // A QLineEdit can be registered as a target instead of a callback.
     service.registerTarget(30, &field);
     service.setPickedDate(QDate(2004, 1, 30));
-    // The dialog is rejected at once; only the day it opens on matters here.
-    runWith([](gui::CalendarDialog& d) { d.reject(); });
     const struct {
         const char* text;
         QDate opened;
     } cases[] = {
         {"05/03/2021", QDate(2021, 3, 5)},
         {"5/3/21", QDate(2021, 3, 5)},
+        {" 5/3/21 ", QDate(2021, 3, 5)},
+        {"1/2/24", QDate(2024, 2, 1)},
+        {"01-02-1999", QDate(1999, 2, 1)},
+        {"15.3.2024", QDate(2024, 3, 15)},
+        // Two digits of the year stand for 1930 to 2029.
+        {"1/2/29", QDate(2029, 2, 1)},
+        {"1/2/30", QDate(1930, 2, 1)},
+        // No date: a day that does not exist, a missing year, an empty field.
         {"31/02/2021", QDate(2004, 1, 30)},
+        {"5/3", QDate(2004, 1, 30)},
         {"", QDate(2004, 1, 30)},
     };
     for (const auto& c : cases) {
         field.setText(c.text);
-        // Each run is rejected, so every call returns no date.
-        EXPECT_FALSE(service.PickDate(30, QDate()));
-        EXPECT_EQ(openedOn, c.opened) << c.text;
+        EXPECT_EQ(dayOpenedBy(30, QDate()), c.opened) << c.text;
+        // Reading the field does not rewrite it, and neither does leaving without a pick.
+        EXPECT_EQ(field.text(), c.text);
     }
     // A day the caller gives comes first.
     field.setText("05/03/2021");
     // A valid day from the caller overrides the date in the field.
-    service.PickDate(30, QDate(2010, 6, 1));
-    EXPECT_EQ(openedOn, QDate(2010, 6, 1));
+    EXPECT_EQ(dayOpenedBy(30, QDate(2010, 6, 1)), QDate(2010, 6, 1));
 }
 
 TEST_F(CalendarServiceTest, ADateFieldReceivesTheDayUntilItIsGone) {
     auto field = std::make_unique<QLineEdit>();
     service.registerTarget(29, field.get());
-    runWith([](gui::CalendarDialog& d) { doubleClickDay(d, QDate(2004, 1, 7)); });
+    pickByDoubleClick(QDate(2004, 1, 7));
     ASSERT_TRUE(service.PickDate(29, QDate(2004, 1, 5)));
     // The field receives the day as dd/MM/yyyy: 7 January 2004 becomes "07/01/2004".
     EXPECT_EQ(field->text(), "07/01/2004");
@@ -387,10 +507,79 @@
     EXPECT_EQ(service.PickDate(29, QDate(2004, 1, 5)), QDate(2004, 1, 7));
 
     service.registerTarget(29, recorder(29));
-    // removeTarget drops a callback target as well, so the recorder below receives nothing.
+    EXPECT_TRUE(service.hasTarget(29));
+    // removeTarget drops a callback target as well, so the recorder receives nothing.
     service.removeTarget(29);
+    EXPECT_FALSE(service.hasTarget(29));
     EXPECT_EQ(service.PickDate(29, QDate(2004, 1, 5)), QDate(2004, 1, 7));
     EXPECT_TRUE(delivered.empty());
 }
 
+// A callback registered with an owner lives as long as the owner, as a date field's target does.
+TEST_F(CalendarServiceTest, AnOwnedTargetIsDroppedWithItsOwner) {
+    auto window = std::make_unique<QObject>();
+    service.registerTarget(12, window.get(), recorder(12));
+    EXPECT_TRUE(service.hasTarget(12));
+    pickByDoubleClick(QDate(2004, 1, 7));
+    EXPECT_EQ(service.PickDate(12, QDate(2004, 1, 5)), QDate(2004, 1, 7));
+    EXPECT_EQ(delivered, (Deliveries{{12, QDate(2004, 1, 7)}}));
+
+    window.reset();
+    EXPECT_FALSE(service.hasTarget(12));
+    // A later pick is still returned and shared, but the list of deliveries does not grow.
+    pickByDoubleClick(QDate(2004, 1, 21));
+    EXPECT_EQ(service.PickDate(12, QDate(2004, 1, 5)), QDate(2004, 1, 21));
+    EXPECT_EQ(service.pickedDate(), QDate(2004, 1, 21));
+    EXPECT_EQ(delivered, (Deliveries{{12, QDate(2004, 1, 7)}}));
+}
+
+TEST_F(CalendarServiceTest, RegisteringAgainReplacesTheTarget) {
+    // All targets here are registered for mode 8; the recorders' tags 80 to 82 tell them apart.
+    auto window = std::make_unique<QObject>();
+    service.registerTarget(8, window.get(), recorder(80));
+    service.registerTarget(8, recorder(81));
+    // The owner belonged to the replaced target, so its end does not touch the new one.
+    window.reset();
+    EXPECT_TRUE(service.hasTarget(8));
+    pickByDoubleClick(QDate(2004, 1, 7));
+    ASSERT_TRUE(service.PickDate(8, QDate(2004, 1, 5)));
+    EXPECT_EQ(delivered, (Deliveries{{81, QDate(2004, 1, 7)}}));
+
+    // A date field in place of the callback: only the field receives the day.
+    QLineEdit field;
+    service.registerTarget(8, &field);
+    ASSERT_TRUE(service.PickDate(8, QDate(2004, 1, 5)));
+    EXPECT_EQ(field.text(), "07/01/2004");
+    EXPECT_EQ(delivered, (Deliveries{{81, QDate(2004, 1, 7)}}));
+
+    // And a callback in place of the field: the field is no longer written.
+    field.setText("05/03/2021");
+    service.registerTarget(8, recorder(82));
+    ASSERT_TRUE(service.PickDate(8, QDate(2004, 1, 5)));
+    EXPECT_EQ(field.text(), "05/03/2021");
+    EXPECT_EQ(delivered, (Deliveries{{81, QDate(2004, 1, 7)}, {82, QDate(2004, 1, 7)}}));
+}
+
+TEST_F(CalendarServiceTest, TheFirstAndTheLastModeHaveTargetsOfTheirOwn) {
+    constexpr int kFirst = gui::CalendarService::kFirstMode;
+    constexpr int kLast = gui::CalendarService::kLastMode;
+    for (int mode = kFirst; mode <= kLast; ++mode) {
+        EXPECT_FALSE(service.hasTarget(mode)) << mode;
+        service.registerTarget(mode, recorder(mode));
+    }
+    pickByEnter();
+    Deliveries expected;
+    for (int mode : {kFirst, 15, kLast}) {
+        // The day of January is the mode's own number, so a mix-up shows in the failure.
+        const QDate day(2004, 1, mode);
+        EXPECT_EQ(service.PickDate(mode, day), day);
+        expected.emplace_back(mode, day);
+    }
+    EXPECT_EQ(delivered, expected);
+
+    // Removing the last target leaves all the others in place.
+    service.removeTarget(kLast);
+    for (int mode = kFirst; mode <= kLast; ++mode) EXPECT_EQ(service.hasTarget(mode), mode != kLast) << mode;
+}
+
 }  // namespace
